Changing one property of a rich text object at run time, such as its colour or font, reloads the whole document into the widget. If the user has selected some text, the selection is lost, and nothing makes sure that the view stays at the passage being read. When settings are applied again and the document itself is unchanged, the selection should survive and the same text should stay at the top of the view, even if a new font or wrapping moves the lines. Loading a different document, or discarding edits by loading, should behave as it does today.

`Apply` raises `applying_`, copies `Settings.Document` into `value_` and calls `value_.ToDocument` on the widget's document. It does this every time, without checking whether the bytes are the ones already shown. That is right when a form is loaded. However, `ApplySettings` also ends up here, and it is the route for actions that set a single property by name at run time: they refresh the settings, change one value and apply everything again.

For such an action the document is the same before and after, but its content is still replaced. A text cursor cannot keep a selection over text that has been removed and inserted again, so the selection disappears. The scroll position has no protection either. Whether it moves probably depends on how much of the new text Qt has laid out when the scroll range is next recomputed, so a long document is the likelier one to jump.

Take a stored plain text of `Hello world` with `world` selected, so the anchor is 6 and the position is 11. An action then sets the colour to `clRed`. With the present lines the text is read in again, the colour changes and nothing is selected. With the new lines the anchor 6 and the position 11 are noted before the reload and set again at the end of `Apply`. The document has 12 characters including its final paragraph separator, so the last valid position is 11 and both numbers are accepted as they are.

The obvious alternative is to skip `ToDocument` when the bytes match. I decide against it because the shown document and the stored bytes can differ in formatting. After an edit in plain-text mode, `Refresh` stores only the text, while the document may still show formatting. Today the next `Apply` shows the plain version, and skipping the reload would leave the old formatting on screen. Reloading as before and then putting the user back in place keeps the displayed content the same as it is now.

For scrolling, I could save the vertical scroll bar's value and set it again. That is enough for a colour change, but a larger font or different wrapping moves every line, so the same pixel value would show another passage. I therefore keep the text position at the top left of the viewport, together with the top of its line in viewport pixels. After the reload I scroll until that line has the same offset again.

As an example, suppose the top line sits at offset -5 because it is partly scrolled off. After a font change the vertical bar stands at 800 and the same text position has its line at 130 in the viewport. The new value is 800 + 130 + 5 = 935, which puts the line back at -5. An unscrolled view also works: its first line keeps the offset it had, so the sum comes out at zero again. The horizontal value is kept as plain pixels, since it has no comparable anchor, and the scroll bar limits it if wrapping makes the range smaller.

Timing needs care, because `QTextEdit` lays out long documents in steps and updates its scroll ranges afterwards. If I set the scroll value straight away, it could be cut down to a range that covers only the first part of the text. Asking the document for its size finishes the layout, and moving the cursor to the top passage and calling `ensureCursorVisible` lets the widget extend its range before I compute the final value. The cost is a full layout on each such `Apply`, which I accept because the text is being read in again anyway. The selection is set after the scroll calculation but before the scroll values, so the scroll values have the last word.

The place may be kept only when the positions still mean something, so there are three conditions. `value_` must not be empty, which leaves out the construction of the component and the first load of a form. `Settings.Document` must equal `value_.Stored()`, so a different document is shown as it is now. Finally, `edited_` must be false: loading the original bytes over unsaved changes discards those changes, and positions taken from the edited text would not fit.

The normal run-time route still works after an edit. `Refresh` rebuilds the bytes, clears `edited_` and copies the result into `Settings.Document`, so the `Apply` that follows sees an unedited and matching document. The text read back from rebuilt RTF could in principle be shorter than the one shown, because the codec does not model everything. For that reason I limit each position to the last valid one instead of trusting it. One further effect is that loading a stream with identical bytes into an unedited component also keeps the place, which seems right for a reload.

Restoring happens while `applying_` is still raised. Moving the cursor and scrolling do not change the document's contents, so no change should be reported in any case, but this order makes it certain. The stored bytes are not touched, and `Refresh` needs no new logic. I only extend its comment, because clearing `edited_` there now matters to `Apply` as well.

A test should select a range, call `RefreshSettings`, change `Settings.Color`, call `ApplySettings`, and check that the anchor and position are the same and that `OnChange` has not fired. A second test should show a long document in a small widget, scroll down, enlarge the font the same way and compare `cursorForPosition(QPoint(0, 0))` before and after. A third should apply a different document and check that the old selection is not carried over. It is also worth checking that `Settings.Document` comes back byte for byte after the first test.

@@ -3,14 +3,64 @@
  * bytes into value_ and from there into the widget's document, with applying_ raised so that load
  * is not taken as an edit. Any later document change sets edited_ and reports a change. Refresh
  * keeps value_'s stored bytes as they are unless edited_ is set, in which case it rebuilds them
- * from the widget first, then reads every other setting from the widget.
+ * from the widget first, then reads every other setting from the widget. When Apply loads the same
+ * unedited document again, as after a change of one property at run time, the selection and the
+ * text at the top of the view are kept.
  */
 #include "rich_text.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <optional>
 
 namespace ovaro {
+
+namespace {
+
+// Where the user is in the shown text. The top of the view is held as a text position, not as a
+// scroll value, so the same text stays there when a new font or wrapping moves the lines.
+struct TReadingPlace {
+  int Anchor = 0;  // the selection; equal to Position when nothing is selected
+  int Position = 0;
+  int Top = 0;        // the text position at the top left of the view
+  int TopOffset = 0;  // the top of its line in viewport pixels; negative when partly scrolled off
+  int ScrollX = 0;
+};
+
+TReadingPlace TakeReadingPlace(const QTextEdit& edit) {
+  TReadingPlace place;
+  const QTextCursor selection = edit.textCursor();
+  place.Anchor = selection.anchor();
+  place.Position = selection.position();
+  const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+  place.Top = top.position();
+  place.TopOffset = edit.cursorRect(top).top();
+  place.ScrollX = edit.horizontalScrollBar()->value();
+  return place;
+}
+
+void RestoreReadingPlace(QTextEdit& edit, const TReadingPlace& place) {
+  // Long documents are laid out in steps; asking for the size finishes the layout, so the scroll
+  // range can cover the whole text.
+  edit.document()->size();
+  // Rebuilt bytes may read back as a shorter text than the one shown before.
+  const int last = edit.document()->characterCount() - 1;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(qMin(place.Top, last));
+  edit.setTextCursor(cursor);
+  // Also brings a scroll range that is still too short up to date.
+  edit.ensureCursorVisible();
+  const int scrollY = edit.verticalScrollBar()->value() + edit.cursorRect(cursor).top() - place.TopOffset;
+  cursor.setPosition(qMin(place.Anchor, last));
+  cursor.setPosition(qMin(place.Position, last), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(scrollY);
+  edit.horizontalScrollBar()->setValue(place.ScrollX);
+}
+
+}  // namespace
 
 TKvRichText::TKvRichText(TObjectType type) : TKvSettingsComponent(type, kRichTextCodes) {
   auto* edit = new TClickArea<TKvControl<QTextEdit>>();
@@ -44,6 +94,10 @@
 void TKvRichText::Apply() {
   if (!edit_) return;
   applying_ = true;
+  // Positions only carry over to the same text: not to another document, and not when this load
+  // discards edits.
+  std::optional<TReadingPlace> place;
+  if (!edited_ && !value_.IsEmpty() && Settings.Document == value_.Stored()) place = TakeReadingPlace(*edit_);
   // The document is read before PlainText applies, so stored formatting always shows.
   value_.SetFromStored(Settings.Document);
   value_.ToDocument(*edit_->document());
@@ -66,6 +120,8 @@
   color_.Apply(edit_, Settings.Color, {QPalette::Base});
   edit_->setFrameShape(Settings.BorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
   edit_->setFocusPolicy(Settings.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  // Last, when font, wrapping and scroll bars have their final state.
+  if (place) RestoreReadingPlace(*edit_, *place);
   applying_ = false;
 }
 
@@ -79,7 +135,8 @@
     else
       value_.MarkEdited(*edit_->document());
     // Cleared so a second Refresh without a new edit reuses the bytes just built instead of
-    // rebuilding them.
+    // rebuilding them, and so that an Apply that follows knows the document as the one shown and
+    // keeps the user's place in it.
     edited_ = false;
   }
   Settings.Document = value_.Stored();
